The pages that the tests print straight into PDF files are measured with a picture of one plain colour. A page that came out upside down, mirrored, or with red and blue exchanged would therefore pass as long as its box lies in the right place. The tests should also notice such faults. They should check this on portrait and landscape paper, at the asked size and on a full page, for a JPEG at reduced and at whole decoding, and for the PDF file offered when there is no printer. The existing checks stay as they are, and a failure should say which colours were found where.

The helper `OuvreMagenta` writes a bitmap in which every pixel is `kMagenta`, opens it and opens the print dialog on it. The tests around it print that picture and pass `encre`, the box of the inked pixels in millimetres, to `ExpectCadre`. This pins down where the picture sits and how large it is, but not what is inside the box.

A uniform picture hides two kinds of fault. A half turn or a mirror image of it is the same picture, so a page drawn upside down gives the same box and the same pixels. The chosen colour hides a third fault: `kMagenta` is `MakeColor(255, 0, 255)`, whose red and blue are equal. Drawing code that exchanged the two channels would still print perfect magenta.

The exchange is a plausible mistake in this program. Its 24-bit rows are stored as blue, green, red, while the rendered page is read as red, green, blue, so the order has to be converted somewhere on the way to the device. A test picture that cannot show a wrong order is a poor witness there.

I want a picture whose content reveals its own orientation. The simplest one has four quarters of different colours: red and green above, blue and black below. Read from left to right and from top to bottom, it gives "rouge vert / bleu noir". A mirror image gives "vert rouge / noir bleu", a half turn gives "noir bleu / vert rouge", and exchanged channels give "bleu vert / rouge noir". All of these differ from the expected text.

The alternative is to print a photo and compare it with ImageMagick through `Psnr`. That needs one more outside program and a threshold in decibels, and a failure gives a single number that does not say what went wrong. Four named colours need nothing beyond the rendering that `Rend` already makes, and the message of a failed comparison names the fault almost directly. I keep `Psnr` for real photos.

To read colours after the rendering, the page has to keep its pixels. Today `PageRendue` carries the name of the file, the size, `zone` and `encre`, and the pixel buffer is dropped when `Rend` returns. I move that buffer into a new member just before the return, which costs no copy. The order of the bytes goes into a comment, because the whole check depends on it.

The colours are read at one quarter and three quarters of the width and height of `zone`, which are the middles of the four quarters. These points are far from the seams and the edges, where scaling and JPEG coding blend neighbouring colours. They are also relative to the picture's own box, so the same reading serves every paper and every size.

A component above 200 counts as full and one below 60 as absent, which leaves room for the rounding of a JPEG coding. A pixel that fits none of the four colours is reported by its three values, so a washed-out page does not end up under a misleading name. A page without ink gives "no picture on the page" instead of a read outside the buffer.

The box has to be found with `PasBlanc`, since the quarters are not magenta. Each of the four colours has at least one component at 0, well below the 230 under which that function counts a pixel as ink, so the whole picture is found. The check of the quarters also checks the frame through `ExpectCadre`. Otherwise the colours might be read from a picture that has the right order but the wrong size.

As an example, take a 300 x 200 picture on portrait paper at the default size. Its box is 190 mm by about 126.7 mm at (10, 10), which is about 748 by 499 pixels at the 100 dots per inch of the rendering. If the page were drawn upside down, a magenta picture would give this same box and the test would pass. With the quarters the box is still right, but the text read is "noir bleu / vert rouge" instead of "rouge vert / bleu noir", and the test fails.

For full pages I take a picture of 200 x 300, as the neighbouring full-page test does. Its expected frames are the ones already established there: 277 mm long on portrait paper and 190 mm high on landscape paper, centred across. Landscape matters in its own right, because a turned page is where a picture is most easily turned with it or against it. On both papers the picture must read the same when the page is upright.

A JPEG takes another road, since it is decoded on demand at a scale chosen for the printed size. At 300 dots per inch a width of 40 mm is about 472 device units, so a picture 1600 pixels wide is embedded at 800 x 600. At the default 190 mm it is embedded whole. I check the embedded size together with the quarters, so that it is certain which decoding was looked at. The whole picture is limited by the box's height of 133 mm, which gives a width of 532 / 3 mm, about 177.3 mm.

The PDF file offered when no printer is installed is written through its own function of the report, so it deserves the same look in both orientations. The test answers the save dialog with two names, one for each orientation, and reads each file. I leave the texts of the message and the dialog to the test that already covers them.

The helper that opens the picture chooses JPEG or BMP by the file's extension, so one helper serves all the new cases, and `OuvreMagenta` stays untouched. I do not extend the check to the preview window: its widget shows the page on a background of its own, so finding the picture's box there would need another method. Nothing in the program has to change for these tests. I expect them to pass as the program stands, because the frames follow from the existing ones and the colours are simply those of the source picture.

@@ -41,6 +41,14 @@
 
 constexpr int kDpiRendu = 100;
 constexpr platform::Color kMagenta = platform::MakeColor(255, 0, 255);
+// The colours of the picture in quarters, above then below. Turned, mirrored
+// or with its red and blue exchanged, the picture reads otherwise.
+constexpr const char* kQuartiers = "rouge vert / bleu noir";
+
+platform::Color CouleurQuartier(bool droite, bool bas) {
+    if (bas) return droite ? platform::kBlack : platform::MakeColor(0, 0, 255);
+    return droite ? platform::MakeColor(0, 255, 0) : platform::MakeColor(255, 0, 0);
+}
 
 // Where the inked pixels of a page lie, in millimetres from its corner.
 struct Cadre {
@@ -67,10 +75,12 @@
     return std::min({p[0], p[1], p[2]}) < 230;
 }
 
-// A page rendered by poppler into a file: its size in pixels and the box
-// of its inked pixels, in pixels and in millimetres.
+// A page rendered by poppler into a file: its pixels (red, green, blue, row
+// by row from the top), its size in pixels and the box of its inked pixels,
+// in pixels and in millimetres.
 struct PageRendue {
     std::string ppm;
+    std::vector<unsigned char> pixels;
     int largeur = 0;
     int hauteur = 0;
     std::optional<QRect> zone;
@@ -115,6 +125,7 @@
         page.zone = QRect(QPoint(gauche, haut), QPoint(droite, bas));
         page.encre = Cadre{Mm(gauche), Mm(haut), Mm(droite + 1 - gauche), Mm(bas + 1 - haut)};
     }
+    page.pixels = std::move(pixels);
     return page;
 }
 
@@ -173,6 +184,43 @@
     EXPECT_NEAR(vu->hauteur, attendu.hauteur, 1.0) << *vu;
 }
 
+// The name of a pixel's colour among those of the picture in quarters; its
+// three values for any other colour.
+std::string NomCouleur(const unsigned char* p) {
+    std::string composantes;
+    for (int i = 0; i < 3; ++i) {
+        composantes += p[i] > 200 ? '1' : (p[i] < 60 ? '0' : '-');
+    }
+    if (composantes == "100") return "rouge";
+    if (composantes == "010") return "vert";
+    if (composantes == "001") return "bleu";
+    if (composantes == "000") return "noir";
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// The colours in the middle of each quarter of the printed picture, written
+// as kQuartiers is.
+std::string Quartiers(const PageRendue& page) {
+    if (!page.zone) return "no picture on the page";
+    const QRect& z = *page.zone;
+    const auto couleur = [&](int quarts_x, int quarts_y) {
+        const auto x = static_cast<size_t>(z.x() + z.width() * quarts_x / 4);
+        const auto y = static_cast<size_t>(z.y() + z.height() * quarts_y / 4);
+        return NomCouleur(&page.pixels[(y * static_cast<size_t>(page.largeur) + x) * 3]);
+    };
+    return couleur(1, 1) + " " + couleur(3, 1) + " / " + couleur(1, 3) + " " + couleur(3, 3);
+}
+
+// The PDF file carries the picture in quarters at its place, the right way
+// round and in its own colours.
+void ExpectQuartiers(const std::string& pdf, const Cadre& attendu) {
+    SCOPED_TRACE(pdf);
+    const PageRendue page = Rend(pdf, PasBlanc);
+    ExpectCadre(page.encre, attendu);
+    EXPECT_EQ(Quartiers(page), kQuartiers);
+}
+
 // A picture that draws itself in magenta only once the test opens its gate,
 // and fails then when it is told to: the test sees the windows while the page
 // is being rendered.
@@ -333,6 +381,23 @@
         REQUIRE_PROGRAM("pdftoppm");
         REQUIRE_PROGRAM("pdfinfo");
         REQUIRE_PROGRAM("pdfimages");
+    }
+
+    // Shows the picture in quarters at that size, a JPEG or a BMP file by its
+    // name, and opens the print dialog on it.
+    void OuvreQuartiers(const std::string& nom, int32_t largeur, int32_t hauteur) {
+        const std::string chemin = dossier / nom;
+        const auto image =
+            MakeBitmap(largeur, hauteur, [largeur, hauteur](int32_t x, int32_t y) {
+                return CouleurQuartier(x >= largeur / 2, y >= hauteur / 2);
+            });
+        if (chemin.ends_with(".jpg")) {
+            WriteJpeg(chemin, *image);
+        } else {
+            WriteBmp(chemin, *image);
+        }
+        Ouvre({chemin});
+        fenetre->ImpressionImage();
     }
 
     // Shows a magenta picture of that size and opens the print dialog on it.
@@ -503,6 +568,25 @@
     Dialogue().RadioButton2->SetChecked(true);
     const PageRendue paysage = Rend(ImprimeSurImprimantePdf("pleine-paysage.pdf"));
     ExpectCadre(paysage.encre, {10 + (277 - 190 * 2 / 3.0) / 2, 10, 190 * 2 / 3.0, 190});
+}
+
+TEST_F(Impression, ThePictureIsPrintedTheRightWayRoundInItsOwnColours) {
+    OuvreQuartiers("quartiers.bmp", 300, 200);
+    ExpectQuartiers(ImprimeSurImprimantePdf("portrait.pdf"), {10, 10, 190, 190.0 * 2 / 3});
+    // Upright on landscape paper too.
+    Dialogue().RadioButton2->SetChecked(true);
+    ExpectQuartiers(ImprimeSurImprimantePdf("paysage.pdf"),
+                    {10 + (277 - 190) / 2.0, 10, 190, 190.0 * 2 / 3});
+}
+
+TEST_F(Impression, AFullPagePictureIsPrintedTheRightWayRoundInItsOwnColours) {
+    OuvreQuartiers("quartiers.bmp", 200, 300);
+    Dialogue().CheckBoxPleinePage->SetChecked(true);
+    ExpectQuartiers(ImprimeSurImprimantePdf("pleine.pdf"),
+                    {10 + (190 - 277 * 2 / 3.0) / 2, 10, 277 * 2 / 3.0, 277});
+    Dialogue().RadioButton2->SetChecked(true);
+    ExpectQuartiers(ImprimeSurImprimantePdf("pleine-paysage.pdf"),
+                    {10 + (277 - 190 * 2 / 3.0) / 2, 10, 190 * 2 / 3.0, 190});
 }
 
 TEST_F(Impression, AnAskedSizeIsKeptAndAWidthBeyondThePageClamped) {
@@ -666,6 +750,20 @@
         << "the picture, the PDF file and its rendering, no debris";
 }
 
+TEST_F(Impression, ThePdfFileOfferedWithoutAPrinterShowsThePictureTheRightWayRound) {
+    OuvreQuartiers("quartiers.bmp", 300, 200);
+    Rapport().PrinterInstalled = [] { return false; };
+    const std::string portrait = dossier / "portrait.pdf";
+    dialogues->save_answers.push_back(portrait);
+    Dialogue().BitBtnImpressionClick();
+    ExpectQuartiers(portrait, {10, 10, 190, 190.0 * 2 / 3});
+    Dialogue().RadioButton2->SetChecked(true);
+    const std::string paysage = dossier / "paysage.pdf";
+    dialogues->save_answers.push_back(paysage);
+    Dialogue().BitBtnImpressionClick();
+    ExpectQuartiers(paysage, {10 + (277 - 190) / 2.0, 10, 190, 190.0 * 2 / 3});
+}
+
 TEST_F(Impression, APdfFileThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     OuvreMagenta(30, 20);
     Rapport().PrinterInstalled = [] { return false; };
@@ -695,6 +793,21 @@
               std::vector<std::string>{"1600x1200"});
     // The picture on screen keeps its own decodings.
     EXPECT_EQ(SizeOf(fenetre->Korvel1->GetPicture()), "1600x1200");
+}
+
+TEST_F(Impression, AJpegIsPrintedTheRightWayRoundReducedOrWhole) {
+    OuvreQuartiers("quartiers.jpg", 1600, 1200);
+    Rapport().Printer().setResolution(300);
+    // The half-size decoding, 40 x 30 mm.
+    Dialogue().SpinEditLargeurImg->SetValue(40);
+    const std::string demi = ImprimeSurImprimantePdf("demi.pdf");
+    EXPECT_EQ(ImagesIncluses(demi), std::vector<std::string>{"800x600"});
+    ExpectQuartiers(demi, {10 + (190 - 40) / 2.0, 10, 40, 30});
+    // The whole picture, as high as the 190 x 133 mm box.
+    Dialogue().SpinEditLargeurImg->SetValue(190);
+    const std::string entiere = ImprimeSurImprimantePdf("entiere.pdf");
+    EXPECT_EQ(ImagesIncluses(entiere), std::vector<std::string>{"1600x1200"});
+    ExpectQuartiers(entiere, {10 + (190 - 532 / 3.0) / 2, 10, 532 / 3.0, 133});
 }
 
 // The options of the sanitizer the tests are built with, through which a
